The noise benchmarks time calculateVariances, but not calculateVariancesFromLags, which computes the same kind of per-group variances from a lag table. Without figures for both, nobody can weigh one method against the other. Please report the per-group cost of the lag-table method for the same four cases: the 4x4x4 and 8x8x1 blocks, each as a group of 16 and as a pair. Existing benchmarks should stay unchanged.

The engine has two ways to get the noise variances of a group. calculateVariances works on a periodic noise grid with the K3fT3 array, while calculateVariancesFromLags sums covariances from a NoiseLags table over pairs of members. The registrations here cover calculateVariances for the group and pair cases, then move straight on to BM_ComputeK3fT3. The opening comment likewise mentions only calculateVariances and the K3fT3 preparation, so the cost of the second method has to be guessed.

I add BM_CalculateVariancesFromLags and register it with the same Case constants and variant names as the existing benchmark. The costs should scale differently: the grid method depends on the FFT size, whereas the lag method depends on the number of member pairs and the block volume. That is why I want both group and pair cases instead of one representative. A separate function is cleaner than a switch inside BM_CalculateVariances, because the two calls need different inputs and the current benchmark's timed body should stay as it is. I leave the table's construction outside the timed loop, since it is done once per noise spectrum and the figure wanted is per group. Timing the construction would be a separate question.

The table needs a maximum member spacing. Shifted positions are drawn from 0 to 2 * radius, so no displacement exceeds 2 * radius in any dimension, and that is the bound I pass. I pass it for the third dimension of flat blocks too. buildNoiseLags documents that it rejects non-positive inputs, and a positive bound avoids depending on whether zero counts as one. The members of a flat block all share z = 0, so the larger bound cannot change which pairs contribute. buildNoiseLags returns false when memory runs out, and in that case the benchmark skips with the same "allocation failed" text used for the grid method.

The two methods do not treat positions alike. calculateVariances reduces shifted positions modulo the grid in place; the lag method only reads them. For two members 9 apart along one dimension of an 8x8x8 grid, the grid method sees a distance of 1, while the lag method looks up 9 and adds nothing if that is beyond the table's reach. Each benchmark therefore prepares its own data, so the lag method always gets the unreduced positions. The variances can differ for such groups, so I compare times only and do not assert equal outputs.

As an example, filtering the benchmarks by FromLags matches no registration today. With the new registrations it selects four, including blocks4x4x4_pair_K2_fft8x8x8, each reported in microseconds with groups per second as the item rate. No unit test is needed for a timing program, but a short run should confirm that all four finish without the skip message. I also extend the opening comment so that it describes what is measured.

@@ -1,6 +1,7 @@
 // Cost of the correlated-noise model per group: calculateVariances as the stage filters call
 // it (varianceLimit 4) for the two default block shapes, and as the stage loop calls it for
-// its match offset table (two blocks, K = 2). Also the one-off preparation of the K3fT3
+// its match offset table (two blocks, K = 2). The same cases through the lag table
+// (calculateVariancesFromLags), for comparison. Also the one-off preparation of the K3fT3
 // array. Figures are microseconds per group (per preparation for the last).
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The lag table is built once, outside the timing. Shifted positions lie in 0 .. 2 * radius, so
+// 2 * radius bounds the displacement between any two members. The positions are only read here,
+// never reduced modulo F as calculateVariances does.
+void BM_CalculateVariancesFromLags(benchmark::State& state, Case c) {
+    Prepared s;
+    prepare(c, s);
+    const int spacing = 2 * c.radius;
+    NoiseLags lags;
+    if (!buildNoiseLags(s.psd.data(), c.F, c.F, c.n,
+                        {s.fwd[0].data(), s.fwd[1].data(), s.fwd[2].data()},
+                        {spacing, spacing, spacing}, lags)) {
+        state.SkipWithError("allocation failed");
+        return;
+    }
+    Cube4D<float> out{c.n.x, c.n.y, c.n.z, c.count, s.var.data()};
+    for (auto _ : state) {
+        calculateVariancesFromLags(c.count, c.K, s.G.data(), lags, out, s.matches.data());
+        benchmark::DoNotOptimize(s.var.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each iteration allocates a fresh K3 and frees it, so the allocation is inside the timing. The K3
 // made by prepare is freed by Prepared's destructor.
 void BM_ComputeK3fT3(benchmark::State& state, Case c) {
@@ -151,6 +175,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CalculateVariances, blocks8x8x1_pair_K2_fft32x32x1, PAIR_2D)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateVariancesFromLags, blocks4x4x4_group16_K4_fft8x8x8, GROUP_3D)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateVariancesFromLags, blocks8x8x1_group16_K4_fft32x32x1, GROUP_2D)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateVariancesFromLags, blocks4x4x4_pair_K2_fft8x8x8, PAIR_3D)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateVariancesFromLags, blocks8x8x1_pair_K2_fft32x32x1, PAIR_2D)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ComputeK3fT3, blocks4x4x4_fft8x8x8, GROUP_3D)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ComputeK3fT3, blocks8x8x1_fft32x32x1, GROUP_2D)->Unit(benchmark::kMicrosecond);
 // These lengths match the FFT sizes the cases use along one dimension (8 and 32), plus 64.
